The TextBox tests check a point text's size only as it is estimated before layout. They say nothing about the size it answers once the text engine has laid it out, or about when that size stops applying. The formats a box builds, lists and keeps alive are also unverified, as are the raw format pointer, the links back to the previous token and the paragraph token without a format. Please extend the tests to cover these, on copies as well where the chain matters, so that a regression in text measurement or shaping input shows up here.

The weakness is in coverage rather than in the program. `WrappingModesAnswerTheFrameSize` builds "abcd" at size 10 and expects 20 by 10 in point mode. That number is the estimate used before any layout: half the format size per character. `TextBox` also accepts the extent of the lines from the text engine through `SetLaidOutBounds`, and from then on a point text should answer that extent. Whatever is placed by the text's size depends on it, so I want a test that fails if the two sources of size get mixed up.

The new size test uses "a\nbcd" at size 10. Before layout the wider line has three characters, so the width is 15, and two lines of 10 give a height of 20. I deliberately make the second line the wider one, because a measurement that only looks at the first line would give 5. `HasLaidOutBounds` must be false at this point.

Then I pass the corners -2, -13.5, 16.5 and 8. The width becomes 16.5 minus -2, which is 18.5, and the height becomes 8 minus -13.5, which is 21.5. Both differ from the estimate, so a box that ignores the layout cannot pass by accident. The negative corners matter too, because a box that simply answered the maximum corner would report 16.5 by 8. A second layout of 12 by 9 shows that the latest extent replaces the earlier one instead of growing it.

The laid-out extent has to go away when the text changes. The header says that appending a token clears it, so the test appends 'e' to the second line and expects the estimate again: four characters give 20, and the height is still 20. Without this check, a stale extent of 12 by 9 could survive an append and nothing here would notice.

Wrapping modes need the opposite check. After the existing loop over the modes 0, 1, 2 and 7, I set a laid-out extent of 30 by 14 and run the same modes again. Only `TextBoxPoint` may answer 30 by 14, while the others still answer the 300 by 80 frame. I keep this as a second loop after the first, so the existing estimate checks stay exactly as they are.

The second group of gaps concerns the token chain. `LineStartAnswersTheFormatOfTheCharacterAfterIt` asks `Format`, which takes a reference. `FormatPointer` answers the same question with a raw pointer and has its own inline implementation of the line-start rule. Two implementations of one rule can drift apart, and shaping reads the raw one, so the tests should hold them together.

I put that comparison in a small helper, `ExpectSoundChain`, rather than repeating it in each test. It walks a box from its first token and checks three things: that `Previous` returns the token just visited, that `FormatPointer` equals the pointer inside `Format`, and that the walk meets as many tokens as `TokenCount` reports. The first token is compared with an empty pointer, so it must have no predecessor. The position is streamed into the per-token messages, because a failure in a long chain would otherwise be hard to place.

The helper is most useful on copies. A copied token that kept its source's `Previous` would pass a forward walk and a comparison of `Text`, yet point back into the other box. Calling the helper on the copy in the size test, and again on the copy in the paragraph settings test, catches that. In the second of these tests I also change the source after copying: its second paragraph becomes centred and it gains an 'e'. The copy must still be `TextAlignJustifyAll` and still read "ab\ncd".

The line-start test also deserves one dynamic case. Its last token is a line start with nothing after it, so it answers `lineFormat`. Once a character in `big` is appended behind it, the same token must answer `big`, while `OwnFormat` stays `lineFormat`. This shows that the answer is worked out from the chain on each call and not stored when the token is made.

Format ownership comes next. `FormatThatIsGoneAnswersEmpty` shows a loose token whose format dies with a temporary, and I add `OwnFormat` and `FormatPointer` to what it checks. The raw pointer is the interesting one, because it must come back null rather than pointing at a destroyed object. The counterpart is a box built from a temporary format of size 12: its head answers 12 while the box lives, because the box owns its formats. When the box goes, the head still reaches 'a', but the format is gone.

`TextFormat` takes sixteen arguments, several of them neighbours of the same type. Swapped horizontal and vertical scales, or line spacing confused with tracking, would compile without complaint. The new test therefore gives each of those neighbours a distinct value, such as 0.5 and 2 for the two scales and 1.5, 0.25 and -3 for line spacing, tracking and baseline shift. Underline is on and strike-through is off for the same reason. I name `KavoColor` directly there, so I include its header.

The same test checks that the new format is in the box's list, and that appending two tokens in it leaves the list at one entry. The `FromText` test makes the equivalent check for six tokens, and the long text makes it for 200001. I compare only the number of formats where two are in play, since I do not want to fix an order that nobody has promised.

A paragraph token made by `CreateParagraph` has no format of its own. Alone it must answer empty, and with a character linked after it it must answer that character's format while `OwnFormat` stays empty. After the back link is set as well, `SetFormat` on the character should hand the format to the line start. I build this by hand from two tokens rather than through a box, because a box would set both links at once and hide which one does what.

Finally, the long-text test copies its box and lets the copy die while the head is still held. The second token must survive as long as the head does and expire when the head is reset. That exercises the release of a chain built by a box and then owned only by its first token. I considered asserting that appending notifies the box's observer, and how an empty last line is measured, but I leave both out because they would still have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TextBox and its chain of TextToken objects. The chain covers how text turns into
  * line-start and character tokens, and how a line start answers with the format of the character
- * after it. It also covers how formats and observers are held weakly, and how frame and point
- * modes size the box. Copies are checked to duplicate tokens while keeping paragraph, cursor and
+ * after it. It also covers how formats and observers are held weakly, which formats a box builds,
+ * lists and keeps alive, and how frame and point modes size the box before and after the text
+ * engine lays it out. Copies are checked to duplicate tokens while keeping paragraph, cursor and
  * editing settings. Two tests build chains of hundreds of thousands of tokens to show that
  * releasing them does not recurse once per link.
  */
@@ -10,9 +11,25 @@
 
 #include "siblings/project/properties/ChangeObserver.h"
 #include "siblings/project/text/TextBox.h"
+#include "siblings/project/values/KavoColor.h"
 
 namespace kavo::project {
 namespace {
+
+// Checks what holds for the chain of any box: each token points back at the one before it, the
+// raw FormatPointer names the same format as Format, and the walk meets as many tokens as the box
+// counts.
+void ExpectSoundChain(const TextBox& box) {
+  size_t count = 0;
+  std::shared_ptr<TextToken> previous;
+  for (auto token = box.Tokens(); token; token = token->Next()) {
+    EXPECT_EQ(token->Previous(), previous) << "token " << count;
+    EXPECT_EQ(token->FormatPointer(), token->Format().get()) << "token " << count;
+    previous = token;
+    ++count;
+  }
+  EXPECT_EQ(count, box.TokenCount());
+}
 
 TEST(TextBoxTest, FromTextMakesALineStartPerLine) {
   const auto format = TextTokenFormat::Create(20);
@@ -29,6 +46,9 @@
   EXPECT_EQ(characters, L"abc");
   EXPECT_EQ(box->Text(), L"ab\n\nc");
   EXPECT_EQ(box->TokenCount(), 6u);
+  ExpectSoundChain(*box);
+  // All six tokens share one format, which the box lists once.
+  EXPECT_EQ(box->Formats(), (std::vector<std::shared_ptr<TextTokenFormat>>{format}));
   // A default-constructed box has no tokens at all, not even a first line start.
   EXPECT_EQ(TextBox().Tokens(), nullptr);
 }
@@ -49,6 +69,15 @@
   EXPECT_EQ(second->Format(), lineFormat);     // followed by another line start
   EXPECT_EQ(second->Next()->Format(), lineFormat);  // last token
   EXPECT_EQ(first->Next()->Format(), big);
+  // The raw pointer follows the same rule.
+  EXPECT_EQ(first->FormatPointer(), big.get());
+  EXPECT_EQ(second->FormatPointer(), lineFormat.get());
+  EXPECT_EQ(box.Formats().size(), 2u);
+  // A character appended behind the last line start changes its answer, not its own format.
+  box.Append(TextTokenCharacter, L'y', big);
+  EXPECT_EQ(second->Next()->Format(), big);
+  EXPECT_EQ(second->Next()->OwnFormat(), lineFormat);
+  ExpectSoundChain(box);
 }
 
 TEST(TextBoxTest, TokensHoldTheRestOfTheirChainAndALongChainGoesWithoutDeepRecursion) {
@@ -99,7 +128,62 @@
   // it weakly, so Format() answers null.
   TextToken token(TextTokenCharacter, L'a', TextTokenFormat::Create(12));
   EXPECT_EQ(token.Format(), nullptr);
+  EXPECT_EQ(token.OwnFormat(), nullptr);
+  EXPECT_EQ(token.FormatPointer(), nullptr);
   EXPECT_EQ(token.Next(), nullptr);
+}
+
+TEST(TextBoxTest, BoxKeepsTheFormatsItsTokensHoldWeakly) {
+  std::shared_ptr<TextToken> head;
+  {
+    // Once FromText returns, the box is the only owner of this format.
+    const auto box = TextBox::FromText(L"a", TextTokenFormat::Create(12));
+    head = box->Tokens();
+    ASSERT_TRUE(head->Format());
+    EXPECT_EQ(head->Format()->Size(), 12);
+  }
+  // The head keeps the chain, but the format went with the box.
+  ASSERT_TRUE(head->Next());
+  EXPECT_EQ(head->Next()->Character(), L'a');
+  EXPECT_EQ(head->Format(), nullptr);
+  EXPECT_EQ(head->Next()->FormatPointer(), nullptr);
+}
+
+TEST(TextBoxTest, TextFormatBuildsAFormatTheBoxListsOnce) {
+  TextBox box;
+  EXPECT_TRUE(box.Formats().empty());
+  const KavoColor red(1.0f, 0.0f, 0.0f);
+  TextTokenFormat::Outline outline;
+  outline.width = 3.0f;
+  outline.color = KavoColor(0.0f, 0.0f, 1.0f, 0.5f);
+  const auto stroke = static_cast<TextTokenFormat::StrokeLocation>(2);
+  // Neighbouring arguments of one type get different values, so a swapped pair shows.
+  const auto format = box.TextFormat(L"Serif", L"Serif Bold", L"Serif-Bold", 24, red, {outline}, 0.5f, 2.0f,
+                                     TextTokenFormat::CapitalizationSmallCapitals, TextTokenFormat::ScriptSuperscript,
+                                     true, false, 1.5f, 0.25f, -3.0f, stroke);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->FontFamily(), L"Serif");
+  EXPECT_EQ(format->FullName(), L"Serif Bold");
+  EXPECT_EQ(format->PostScriptName(), L"Serif-Bold");
+  EXPECT_EQ(format->Size(), 24);
+  EXPECT_TRUE(format->Color() == red);
+  ASSERT_EQ(format->Outlines().size(), 1u);
+  EXPECT_EQ(format->Outlines()[0].width, 3.0f);
+  EXPECT_TRUE(format->Outlines()[0].color == outline.color);
+  EXPECT_EQ(format->HorizontalScale(), 0.5f);
+  EXPECT_EQ(format->VerticalScale(), 2.0f);
+  EXPECT_EQ(format->Capitalization(), TextTokenFormat::CapitalizationSmallCapitals);
+  EXPECT_EQ(format->Script(), TextTokenFormat::ScriptSuperscript);
+  EXPECT_TRUE(format->Underline());
+  EXPECT_FALSE(format->StrikeThrough());
+  EXPECT_EQ(format->LineSpacing(), 1.5f);
+  EXPECT_EQ(format->Tracking(), 0.25f);
+  EXPECT_EQ(format->BaselineShift(), -3.0f);
+  EXPECT_EQ(format->Stroke(), stroke);
+  // Tokens in a format the box already lists do not list it again.
+  box.Append(TextTokenLineStart, 0, format);
+  box.Append(TextTokenCharacter, L'q', format);
+  EXPECT_EQ(box.Formats(), (std::vector<std::shared_ptr<TextTokenFormat>>{format}));
 }
 
 TEST(TextBoxTest, SizeIsTheFrameInFrameModeElseMeasuredFromTheLines) {
@@ -131,10 +215,34 @@
   // Different first-token pointers show the copy built new tokens rather than sharing the chain.
   EXPECT_NE(copy.Tokens(), box.Tokens());
   EXPECT_EQ(copy.Text(), box.Text());
+  // The copy's tokens point back at each other, not into the source's chain.
+  ExpectSoundChain(copy);
   EXPECT_EQ(copy.Tokens()->Next()->Format(), small);
   // The copy keeps frame mode and bounds, so it answers the frame's 100 rather than the measured
   // 40.
   EXPECT_FLOAT_EQ(copy.Height(), 100.0f);
+}
+
+TEST(TextBoxTest, PointTextAnswersItsLaidOutSizeUntilATokenIsAppended) {
+  const auto format = TextTokenFormat::Create(10);
+  const auto box = TextBox::FromText(L"a\nbcd", format);
+  // Before any layout the wider second line counts, three times 5, by two lines of 10.
+  EXPECT_FALSE(box->HasLaidOutBounds());
+  EXPECT_FLOAT_EQ(box->Width(), 15.0f);
+  EXPECT_FLOAT_EQ(box->Height(), 20.0f);
+  box->SetLaidOutBounds(-2.0f, -13.5f, 16.5f, 8.0f);
+  EXPECT_TRUE(box->HasLaidOutBounds());
+  EXPECT_FLOAT_EQ(box->Width(), 18.5f);
+  EXPECT_FLOAT_EQ(box->Height(), 21.5f);
+  // A later layout replaces the extent rather than growing it.
+  box->SetLaidOutBounds(0.0f, 0.0f, 12.0f, 9.0f);
+  EXPECT_FLOAT_EQ(box->Width(), 12.0f);
+  EXPECT_FLOAT_EQ(box->Height(), 9.0f);
+  // A new token makes the layout stale, so the estimate answers again, now for "bcde".
+  box->Append(TextTokenCharacter, L'e', format);
+  EXPECT_FALSE(box->HasLaidOutBounds());
+  EXPECT_FLOAT_EQ(box->Width(), 20.0f);
+  EXPECT_FLOAT_EQ(box->Height(), 20.0f);
 }
 
 TEST(TextBoxTest, WrappingModesAnswerTheFrameSize) {
@@ -147,6 +255,13 @@
     box->SetMode(mode);
     EXPECT_FLOAT_EQ(box->Width(), mode == TextBoxPoint ? 20.0f : 300.0f) << mode;
     EXPECT_FLOAT_EQ(box->Height(), mode == TextBoxPoint ? 10.0f : 80.0f) << mode;
+  }
+  // A laid-out extent of 30 by 14 changes the point mode's answer alone.
+  box->SetLaidOutBounds(-3.0f, -2.0f, 27.0f, 12.0f);
+  for (int mode : {0, 1, 2, 7}) {
+    box->SetMode(mode);
+    EXPECT_FLOAT_EQ(box->Width(), mode == TextBoxPoint ? 30.0f : 300.0f) << mode;
+    EXPECT_FLOAT_EQ(box->Height(), mode == TextBoxPoint ? 14.0f : 80.0f) << mode;
   }
 }
 
@@ -192,6 +307,25 @@
   EXPECT_EQ(loose->Previous(), nullptr);
 }
 
+TEST(TextBoxTest, ParagraphTokenAnswersTheFormatOfTheCharacterLinkedToIt) {
+  const auto plain = TextTokenFormat::Create(10);
+  const auto bold = TextTokenFormat::Create(30);
+  const auto paragraph = TextToken::CreateParagraph();
+  const auto character = TextToken::CreateCharacter(L'z', plain);
+  EXPECT_EQ(paragraph->Kind(), TextTokenLineStart);
+  EXPECT_EQ(paragraph->Format(), nullptr);
+  EXPECT_EQ(paragraph->FormatPointer(), nullptr);
+  // The forward link is enough to answer with the character's format.
+  paragraph->SetNext(character);
+  EXPECT_EQ(paragraph->Format(), plain);
+  EXPECT_EQ(paragraph->FormatPointer(), plain.get());
+  EXPECT_EQ(paragraph->OwnFormat(), nullptr);
+  // With the link back, a format set on the character is stored in the line start too.
+  character->SetPrevious(paragraph);
+  character->SetFormat(bold);
+  EXPECT_EQ(paragraph->OwnFormat(), bold);
+}
+
 TEST(TextBoxTest, CopyKeepsParagraphSettingsCursorAndComposition) {
   const auto format = TextTokenFormat::Create(10);
   const auto box = TextBox::FromText(L"ab\ncd", format);
@@ -225,6 +359,14 @@
   EXPECT_EQ(copy.PreEditString(), u"\U00010300x");
   EXPECT_EQ(copy.PreEditFormat(), format);
   EXPECT_EQ(copy.VerticalAlignment(), TextBox::AlignBottom);
+  EXPECT_EQ(copy.Formats(), box->Formats());
+  ExpectSoundChain(copy);
+  // Later changes to the source do not reach the copy.
+  second->SetAlignment(TextAlignCentre);
+  box->Append(TextTokenCharacter, L'e', format);
+  EXPECT_EQ(box->Text(), L"ab\ncde");
+  EXPECT_EQ(copy.Text(), L"ab\ncd");
+  EXPECT_EQ(copied->Alignment(), TextAlignJustifyAll);
 }
 
 TEST(TextBoxTest, LongTextsAreReleasedWithoutDeepRecursion) {
@@ -232,6 +374,18 @@
   // One line start plus 200000 characters; destroying the box when the test ends exercises the
   // release of a very long chain.
   EXPECT_EQ(box->TokenCount(), 200001u);
+  EXPECT_EQ(box->Formats().size(), 1u);
+  // A copy's chain, left to its head alone once the copy is gone, goes with that head.
+  std::shared_ptr<TextToken> head;
+  {
+    const TextBox copy(*box);
+    EXPECT_EQ(copy.TokenCount(), 200001u);
+    head = copy.Tokens();
+  }
+  const std::weak_ptr<TextToken> second = head->Next();
+  EXPECT_FALSE(second.expired());
+  head.reset();
+  EXPECT_TRUE(second.expired());
 }
 
 }  // namespace
